The attribute table tests repeat themselves: the new-node test spells out the full attribute lookup for every value it reads, the flag rendering is one conditional per letter, and long names are collected by hand in two places. The repetition also hides a weakness. In the new-node test, a mistyped attribute name can go unnoticed wherever the expected value is zero, false or null.

Please simplify this code so that the expectations are easy to read, and have the new-node test fail with the attribute's name when a lookup finds nothing. All existing checks and rendered strings must stay as they are.

The new-node test reads each default through the same chain. It calls `node->attribute` with a name, passes the resulting `MObject` to `block.value` or `element.child`, and then calls a typed accessor. Eight reads on the node and six on the light element repeat that chain, so the interesting parts, the attribute name and the expected value, sit in the middle of boilerplate. I want each expectation to show little more than those two things.

The chain also has a real weakness. `Node::attribute` returns `MObject::kNullObj` when the type has no attribute of that name, and an `MDataHandle` on nothing yields zeroed scratch storage instead of an error. Nothing in the test looks at the `MObject` in between. Several expected values are themselves zero: `rayDepth` is 0, `raySampler` is `nullptr`, `lightDirection` and `lightIntensity` are zero vectors, and `lightSpecular` is false. For those, a wrong name probably produces exactly the value the test hopes to see.

Take `rayDepth` misspelled as `rayDepht`. Under the present lines the lookup gives a null `MObject`, `block.value` probably hands back a handle on nothing, `asShort` reads 0 from the scratch storage, and the comparison with 0 passes. With the lookup checked, the same typo fails with "no attribute rayDepht", even though the comparison itself may still pass. A misspelled `seed` is already caught today, because 0 is not 1234, but the failure shows only a wrong number and not the reason for it.

So I put the lookup into one local lambda, `attribute`, which fetches the `MObject`, expects it not to be null and returns it. A second lambda, `value`, passes that result to `block.value`, and a third, `child`, passes it to `element.child`. The `lightDataArray` lookup goes through `attribute` as well, because the expectation right after it is an element count of 0, which a missing array could probably satisfy too.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` inside the lambda. The fatal form returns from the enclosing function without a value, which does not compile in a lambda that returns an `MObject`. Carrying on after the failure is harmless for these reads, since the accessors are documented to fall back to scratch storage. The failure is reported at the line inside the lambda, so the message has to carry the attribute name. The value comparisons stay in the test body and keep their own line numbers.

I considered moving these helpers up to the fixture or to the anonymous namespace. They need the node, the block and, for `child`, the element, all of which are locals of this one test, so free functions would take those as extra arguments and bring back much of the noise. Lambdas that capture by reference are enough. Lifetimes are not a concern for `depthRange`: `asFloat2` returns a reference into the block, not into the temporary handle, so `depth` stays valid after `value` returns.

The second repetition is in `flagsOf`, where seven statements differ only in the flag they test and the letter they append. I turn them into an array of flag and letter pairs with a single loop over it. The comment above the function says the letter order is part of the expected format, and with the array that order becomes one visible sequence. An attribute that is readable, writable, storable and keyable gives "RWSK" now and gives "RWSK" afterwards, and one with only readable, writable and hidden set gives "RWH" both ways. With no flag set, the result is still an empty string.

The third repetition is the collection of long names. `childrenOf` walks a vector of `AttributeInfo` pointers to read `longName`, and the add-order test does the same walk to fill its `added` vector. A small `longNamesOf` covers both, because `children` and `addedAttributes()` have the same element type. `childrenOf` still does the joining, so children `colorR`, `colorG` and `colorB` still give "colorR colorG colorB", and a leaf still gives an empty string. The extra vector of copied strings does not matter in a test.

In the add-order test I also bind `expectedAddOrder()` to a reference, since it is currently called twice just to obtain a begin and an end. It returns a reference to a static vector, so both calls already see the same object and the comparison is unchanged: whole vectors of strings, in order.

No separate test is needed, since these are the tests. What has to hold is that each attribute name, expected value and accessor carries over exactly, and that the new null check passes for every name in use. Each of those names is an attribute of the flakeCoat node in the design's table, so I expect it to pass. To see the new check work, it is enough to misspell one of the zero-valued names locally and confirm that the failure names it.

@@ -39,11 +39,18 @@
     return "?";
 }
 
+// The long names of the given attributes, in the order given.
+std::vector<std::string> longNamesOf(const std::vector<const AttributeInfo*>& attributes) {
+    std::vector<std::string> names;
+    for (const AttributeInfo* a : attributes) names.push_back(a->longName);
+    return names;
+}
+
 std::string childrenOf(const AttributeInfo& a) {
     std::string names;
     // Produces the children's long names in child order, separated by single spaces. An attribute
     // without children gives an empty string.
-    for (const AttributeInfo* child : a.children) names += (names.empty() ? "" : " ") + child->longName;
+    for (const std::string& name : longNamesOf(a.children)) names += (names.empty() ? "" : " ") + name;
     return names;
 }
 
@@ -51,13 +58,12 @@
 // give "RWSK". The string is compared whole, so this letter order is part of the expected format.
 std::string flagsOf(const AttributeInfo& a) {
     std::string flags;
-    if (a.flags.readable) flags += 'R';
-    if (a.flags.writable) flags += 'W';
-    if (a.flags.storable) flags += 'S';
-    if (a.flags.keyable) flags += 'K';
-    if (a.flags.hidden) flags += 'H';
-    if (a.flags.usedAsColor) flags += 'C';
-    if (a.flags.array) flags += 'A';
+    const std::pair<bool, char> letters[] = {
+        {a.flags.readable, 'R'}, {a.flags.writable, 'W'},    {a.flags.storable, 'S'}, {a.flags.keyable, 'K'},
+        {a.flags.hidden, 'H'},   {a.flags.usedAsColor, 'C'}, {a.flags.array, 'A'},
+    };
+    for (const auto& letter : letters)
+        if (letter.first) flags += letter.second;
     return flags;
 }
 
@@ -131,9 +137,8 @@
 }
 
 TEST_F(AttributeTable, TopLevelAttributesAreAddedInTheDesignsOrder) {
-    std::vector<std::string> added;
-    for (const AttributeInfo* a : type->addedAttributes()) added.push_back(a->longName);
-    EXPECT_EQ(added, std::vector<std::string>(expectedAddOrder().begin(), expectedAddOrder().end()));
+    const std::vector<const char*>& expected = expectedAddOrder();
+    EXPECT_EQ(longNamesOf(type->addedAttributes()), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 // Dependency pairs are compared as (first, second) long names in declaration order. Beyond
@@ -159,28 +164,37 @@
     std::unique_ptr<mayaHost::Node> node = mayaHost::Node::create("flakeCoat", error);
     ASSERT_TRUE(node) << error;
     mayaHost::DataBlock block(*node);
-    EXPECT_EQ(block.value(node->attribute("color")).asFloatVector(), MFloatVector(0.209f, 1.0f, 0.182f));
-    EXPECT_EQ(block.value(node->attribute("rayDirection")).asFloatVector(), MFloatVector(1, 0, 0));
-    EXPECT_EQ(block.value(node->attribute("normalCamera")).asFloatVector(), MFloatVector(1, 1, 1));
-    EXPECT_EQ(block.value(node->attribute("seed")).asFloat(), 1234.0f);
-    EXPECT_EQ(block.value(node->attribute("rayDepth")).asShort(), 0);
-    EXPECT_EQ(block.value(node->attribute("raySampler")).asAddr(), nullptr);
+    // A handle on no attribute reads as zero, which would satisfy the zero defaults below, so every
+    // name must resolve.
+    const auto attribute = [&](const char* name) {
+        const MObject found = node->attribute(name);
+        EXPECT_FALSE(found.isNull()) << "no attribute " << name;
+        return found;
+    };
+    const auto value = [&](const char* name) { return block.value(attribute(name)); };
+    EXPECT_EQ(value("color").asFloatVector(), MFloatVector(0.209f, 1.0f, 0.182f));
+    EXPECT_EQ(value("rayDirection").asFloatVector(), MFloatVector(1, 0, 0));
+    EXPECT_EQ(value("normalCamera").asFloatVector(), MFloatVector(1, 1, 1));
+    EXPECT_EQ(value("seed").asFloat(), 1234.0f);
+    EXPECT_EQ(value("rayDepth").asShort(), 0);
+    EXPECT_EQ(value("raySampler").asAddr(), nullptr);
     // The depthRange default is checked component by component because its first value, 40, is
     // larger than its second, 10.
-    const float2& depth = block.value(node->attribute("depthRange")).asFloat2();
+    const float2& depth = value("depthRange").asFloat2();
     EXPECT_EQ(depth[0], 40.0f);
     EXPECT_EQ(depth[1], 10.0f);
     const MFloatMatrix identity;
-    EXPECT_EQ(block.value(node->attribute("placementMatrix")).asFloatMatrix(), identity);
-
-    const MObject lights = node->attribute("lightDataArray");
+    EXPECT_EQ(value("placementMatrix").asFloatMatrix(), identity);
+
+    const MObject lights = attribute("lightDataArray");
     EXPECT_EQ(block.elementCount(lights), 0u);
     block.setElementCount(lights, 1);
     MDataHandle element = block.element(lights, 0);
-    EXPECT_EQ(element.child(node->attribute("lightDirection")).asFloatVector(), MFloatVector(0, 0, 0));
-    EXPECT_EQ(element.child(node->attribute("lightIntensity")).asFloatVector(), MFloatVector(0, 0, 0));
-    EXPECT_TRUE(element.child(node->attribute("lightAmbient")).asBool());
-    EXPECT_TRUE(element.child(node->attribute("lightDiffuse")).asBool());
-    EXPECT_FALSE(element.child(node->attribute("lightSpecular")).asBool());
-    EXPECT_EQ(element.child(node->attribute("lightShadowFraction")).asFloat(), 1.0f);
-}
+    const auto child = [&](const char* name) { return element.child(attribute(name)); };
+    EXPECT_EQ(child("lightDirection").asFloatVector(), MFloatVector(0, 0, 0));
+    EXPECT_EQ(child("lightIntensity").asFloatVector(), MFloatVector(0, 0, 0));
+    EXPECT_TRUE(child("lightAmbient").asBool());
+    EXPECT_TRUE(child("lightDiffuse").asBool());
+    EXPECT_FALSE(child("lightSpecular").asBool());
+    EXPECT_EQ(child("lightShadowFraction").asFloat(), 1.0f);
+}
